Meshes read under some node transforms come out with wrong shading data. If a node mirrors its mesh, for example with a scale of -1 on one axis, the triangles keep their stored order, so they face against their own normals. If a node flattens its mesh with a scale of 0 on one axis, or enlarges it by 100000 or more, the normals become zero vectors. Mirrored triangles should face the way their normals point, with or without an index list, and a flattened or greatly enlarged surface should keep usable unit normals. Identity transforms must still copy positions and normals unchanged.

Primitive takes the node's world matrix and uses it for two things: it moves the positions with it, and it turns the normals with the transpose of its inverse. Neither step looks at what the matrix does to the orientation of a triangle, and the second one depends on the inverse existing and having entries of a moderate size. Both are gaps in how a node's scale is handled, so I treat them as one problem.

The mirrored case comes first. glTF says that the sign of the determinant of a node's global transform decides the winding of its triangles: a positive one means counter-clockwise, a negative one clockwise. Once the transform is baked into the positions, there is no node left to carry that sign, so the order of the indices has to carry it. Today the indices are only shifted by `first`, whatever the matrix is.

Take a scale of (-1, 1, 1) and the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). The positions become (0,0,0), (-1,0,0), (0,1,0) and the indices stay 0, 1, 2. The cross product of the two edges from the first vertex is then (0,0,-1), while the inverse transpose leaves the stored normal at (0,0,1). The face and its normals contradict each other. With the order 0, 2, 1 the cross product is (0,0,1), and the two agree.

The flattened case fails differently. With a scale of (1, 0, 1) the determinant is 0, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. A normal of (0,1,0) comes out as NaN in each component. `Engine::Math::Normalize` only divides when the length is greater than 1e-5, and a NaN length fails that comparison, so the result is the zero vector. The surface silently loses a normal that is perfectly well defined, namely (0,1,0).

The same threshold causes the third symptom. Under a uniform scale of 200000 the inverse transpose shrinks a unit normal to a length of 0.000005, which is below 1e-5, so it too becomes zero. The threshold is meant to catch a normal that is too short to have a direction. Here it measures the node's scale instead, and a perfectly good normal is thrown away.

The matrix of cofactors solves both normal problems. It equals the inverse transpose multiplied by the determinant, so it gives the same direction up to sign, but it is built from cross products of the columns and needs no division. For the scale (1, 0, 1) its columns are (0,0,0), (0,1,0) and (0,0,0), which maps (0,1,0) to itself. When the determinant is negative the cofactors point the opposite way from the inverse transpose, so I negate them in that case.

That shared sign is the reason to decide the winding and the normals in one place. The cross product of two transformed edges is the cofactor matrix applied to the original cross product. If `mirrored` is false, neither the triangle nor the cofactors are turned round, and if it is true, both are. So the faces and the normals agree whichever way the decision falls. I put this into a small `Placement` struct, which Node builds once for a mesh and hands to each of its primitives.

I do the cofactor arithmetic in double. Products of two or three floats, and the squares taken for the length, stay within the range of a double even for very small or very large scales. That means no rescaling step and no lower limit on the transformed length other than zero. In float, a scale of 0.001 would already give cofactors of 0.000001, and the existing `Normalize` would discard the result, so simply swapping the matrix and keeping the rest would break small scales that work today.

I still want the 1e-5 rule for normals that are too short in the file itself. So `Normal` passes the stored value through `Engine::Math::Normalize` first, and only then applies the cofactors and divides by the double length. A zero or NaN normal under a non-identity transform therefore still comes out as zero. For ordinary transforms the direction is the same as before, though the last bit of a component may differ because the rounding happens elsewhere.

The determinant needs a tolerance. A flattened node whose matrix is a product of several rotated parents may have a determinant that rounding has pushed slightly below zero, and a plane should not turn over because of that. I compare it with -1e-6 times the product of the three column lengths. That measure does not depend on the scale: a plain mirror gives a ratio of -1 whether the node is tiny or huge. If a column is zero, both sides are zero and the strict comparison is false.

For the indices there are two ways to produce triangles, from an accessor or from consecutive vertices, and the second one returns early. Reversing inside each loop would repeat the rule, and the indexed loop would have to work out its position within a triangle. Instead I move the gathering of indices into its own member function, `Triangles`, and let Primitive swap the second and third entry of each triangle added since `before`. Both forms append whole triangles only, so stepping by three is safe, and the first vertex of each triangle stays first.

A few edge cases follow from this. Two negative axes make a rotation, the determinant is positive, and the order stays. A node with two or three zero scales has cofactors that are all zero, so its normals are zero as before, which is right for triangles without area. The same holds for a side wall of a flattened box: the normal (1,0,0) under the scale (1, 0, 1) maps to zero. An identity matrix still returns each position and normal bit for bit.

The caller in gltf_file.cpp returns the mesh directly when this reader accepts the document, so it needs no change, but it does receive a different index order for mirrored nodes. That is the intended difference. Whether the importer path also reverses mirrored triangles still has to be checked, because the two paths should probably agree. Even if they do not, the order that matches the normals is the one the format asks for.

Tests should pin down the scale (-1, 1, 1) with and without an index list, expecting 0, 2, 1 and an unchanged normal of (0,0,1), and also a primitive without normals, since the winding is then the only sign of its facing. The scale (-1, -1, 1) should keep 0, 1, 2. The scale (1, 0, 1) should give (0,1,0), and a uniform 200000 should give unit normals. A uniform 0.001 belongs there as well, to guard the case that a float version would break.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Motorway {
@@ -118,6 +119,45 @@
   return out;
 }
 
+// What a node's world transform does to the points, normals and winding of its mesh. Worked out
+// once per node and used for each of the mesh's primitives.
+struct Placement {
+  Mat4 world;
+  bool identity;  // points and normals are copied as they are
+  bool mirrored;  // triangles must be reversed to keep facing the way their normals point
+  glm::dmat3 normals;
+
+  explicit Placement(const Mat4& toWorld) : world(toWorld), identity(toWorld == Mat4(1.0f)) {
+    // Doubles, because products of three floats and the squares of products of two stay within
+    // their range, however small or large the scale is.
+    const glm::dvec3 x(toWorld[0]), y(toWorld[1]), z(toWorld[2]);
+    // The cofactors are the inverse transpose times the determinant. They keep normals
+    // perpendicular under uneven scale: with x scaled by 2, the normal (1, 1, 0) turns into
+    // (1, 2, 0) before it is normalised. Unlike the inverse they also exist for a flattened mesh:
+    // with y scaled by 0, the normal (0, 1, 0) stays (0, 1, 0).
+    const glm::dmat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const double determinant = glm::dot(x, cofactors[0]);
+    // Relative to the lengths of the axes, so that the scale does not matter. A flattened mesh has
+    // a determinant of zero, which rounding may have moved slightly to either side; it does not
+    // count as mirrored.
+    mirrored = determinant < -1e-6 * glm::length(x) * glm::length(y) * glm::length(z);
+    // A negative determinant turns the cofactors against the inverse transpose.
+    normals = mirrored ? -cofactors : cofactors;
+  }
+
+  Vec3 Point(const Vec3& v) const { return identity ? v : Vec3(world * Engine::Vec4(v, 1.0f)); }
+
+  // Normalised before as well as after: whether a normal is too short to have a direction is
+  // judged by the file's value, not by the node's scale. Such a normal becomes zero, and so does
+  // one whose surface the transform squashes to a line.
+  Vec3 Normal(const Vec3& v) const {
+    if (identity) return v;
+    const glm::dvec3 placed = normals * glm::dvec3(Engine::Math::Normalize(v));
+    const double length = glm::length(placed);
+    return length > 0.0 ? Vec3(placed / length) : Vec3(0.0f);
+  }
+};
+
 // Collects all primitives into one mesh. It may be left half filled by an exception, as
 // ReadPlainGlb then drops it.
 struct Gather {
@@ -127,7 +167,7 @@
 
   // Appends one primitive: its vertices go after those already there, and its indices are shifted
   // by the same amount. A missing mode means 4, triangles.
-  void Primitive(const json& p, const Mat4& world) {
+  void Primitive(const json& p, const Placement& place) {
     if (p.value("mode", 4) != 4 || p.contains("targets") || !p.contains("attributes")) throw NotPlain{};
     const json& attributes = p["attributes"];
     if (attributes.contains("JOINTS_0") || attributes.contains("WEIGHTS_0") ||
@@ -149,26 +189,21 @@
     if (!uvs) mesh.uvs.clear();
 
     // Under an identity transform the values are copied as they are, without rounding or
-    // renormalising.
-    const bool identity = world == Mat4(1.0f);
+    // renormalising; Placement sees to that.
     mesh.vertices.resize(first + n);
     for (size_t i = 0; i < n; ++i) {
       Vec3 v;
       std::memcpy(&v, positions.first + i * positions.stride, 12);
-      mesh.vertices[first + i] = identity ? v : Vec3(world * Engine::Vec4(v, 1.0f));
+      mesh.vertices[first + i] = place.Point(v);
     }
     if (normals) {
       const Reader::View view = reader.Accessor(attributes["NORMAL"], kFloat, "VEC3", 12);
       if (view.count != n) reader.Bad("a primitive has another number of normals than of positions");
-      // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2,
-      // the normal (1, 1, 0) turns into (0.5, 1, 0) before it is normalised. The w of 0 below
-      // leaves the translation out.
-      const Mat4 place = glm::transpose(glm::inverse(world));
       mesh.normals.resize(first + n);
       for (size_t i = 0; i < n; ++i) {
         Vec3 v;
         std::memcpy(&v, view.first + i * view.stride, 12);
-        mesh.normals[first + i] = identity ? v : Engine::Math::Normalize(Vec3(place * Engine::Vec4(v, 0.0f)));
+        mesh.normals[first + i] = place.Normal(v);
       }
     }
     if (uvs) {
@@ -184,7 +219,18 @@
       }
     }
 
-    // the indices, each checked against the primitive's vertices
+    const size_t before = mesh.triangles.size();
+    Triangles(p, first, n);
+    // A mirroring transform turns each triangle over. Swapping two of its corners turns it back:
+    // 0, 1, 2 becomes 0, 2, 1.
+    if (place.mirrored)
+      for (size_t i = before; i < mesh.triangles.size(); i += 3)
+        std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
+  }
+
+  // Appends the indices of a primitive whose n vertices start at first, each checked against those
+  // vertices. Only whole triangles are added, in the order the file gives them.
+  void Triangles(const json& p, size_t first, size_t n) {
     const size_t before = mesh.triangles.size();
     // Without indices each three vertices in a row form a triangle; with 7 vertices that makes
     // two, and the last vertex is in none.
@@ -236,8 +282,9 @@
     if (node.contains("mesh")) {
       const json& m = reader.At("meshes", node["mesh"]);
       if (!m.contains("primitives") || !m["primitives"].is_array()) reader.Bad("a mesh has no primitives");
+      const Placement place(world);
       for (const json& p : m["primitives"])
-        Primitive(p, world);
+        Primitive(p, place);
     }
     if (node.contains("children"))
       for (const json& child : node["children"])
